In the servo model, the rigid-shaft tick works out torque, speed and angle separately for a shaft at rest under dry friction, a shaft moving under dry friction, and a shaft without dry friction. The same speed limit is written three times, and a correction to the motion law can easily miss one of them. The limits on the integral, the regulator output and the two-body speeds also each spell out both signs by hand. Please simplify this so the rigid motion law reads as one calculation and these limits share one form. Simulation results must stay the same.

The rigid tick is one law of motion written out three times. With dry friction and `speed_ == 0`, it compares the external torque with `coulombNm`, subtracts the friction and sets a new speed. With dry friction and a moving shaft, it computes a torque with the viscous term, integrates, and stops the shaft if the sign would flip. Without dry friction, it computes almost the same torque and integrates again. Each path clamps to `maxSpeedRadPerS` on its own, and the angle update appears twice. Anyone changing the integration has to find every copy.

The three torques differ less than the branches suggest. At rest the viscous term is zero, so `drive - dr.viscousNmPerRadPerS * speed_ + noise` equals `drive + noise`. Without dry friction, `std::copysign(dr.coulombNm, ...)` is a zero of either sign, and subtracting it leaves the torque's value alone. The only real choice is which direction the friction opposes: the motion when there is some, and otherwise the external torque trying to start it. Choosing the sign source as `speed_ != 0 ? speed_ : external` therefore covers all three cases with one formula. I keep the order of the additions, because regrouping floating-point terms could change the last bits of a result.

Two rules still need their own conditions. Stiction returns early only when `coulombNm` is positive, the speed is zero and the external torque is no larger than the friction; the comparison stays `<=`, so a torque exactly equal to the friction does not move the shaft. The rule that friction stops the shaft but cannot reverse it applies only with positive dry friction and a nonzero speed. Without those guards, a frictionless shaft could no longer reverse within one tick, and a shaft breaking away forwards could be mistaken for one being reversed.

Take the default inertia of 2e-5, a tick of 1e-4 s, dry friction of 0.01 Nm, a shaft at rest and an external torque of 0.03 Nm. The present code takes the stiction branch, gets 0.02 Nm and sets the speed to 0.1 rad/s. The unified form subtracts the same 0.01 Nm, since the sign comes from the external torque, and adds 0.1 rad/s to a speed of zero. With 0.005 Nm instead, both return before touching the speed or the angle.

For a moving shaft, take 0.02 rad/s, no drive or noise, the same friction and the default viscous coefficient of 1e-4. The torque is -0.010002 Nm and the candidate speed about -0.03 rad/s. Its sign differs from the current speed, so both forms store zero and the angle stays put. If dry friction is zero and the drive is -0.01 Nm, the torque and candidate speed are the same, but both forms keep the negative speed, because nothing forbids the reversal.

The sign test can run on the unclamped candidate, as it does today, since a positive speed limit never changes a sign. A NaN candidate also behaves as before: when the shaft is already moving forward under dry friction it counts as a stop, and otherwise it passes through the clamp.

For the limits, a small file-local function taking a value and a non-negative bound is enough. The integral, the regulator output, the rigid speed and the two-body `bounded` lambda all want a range symmetric about zero, and each writes the negated bound by hand. The function only wraps `std::clamp`, so the `std::isnan` checks stay at the places that turn NaN into zero. The integral bound is still computed only when `gains.i` is nonzero, which avoids dividing by zero. I leave the two-body friction logic alone: there the motor torque depends on the coupling, so folding it into the same formula would be a separate and riskier job.

Tests should compare angles with the noise torque set to zero, since callers can read the angle but not the speed. Useful cases are external torque just below, equal to and just above the dry friction in both directions, a coasting shaft that stops without turning back, and a frictionless shaft that reverses. A run with a huge `maxOutput` would pin the speed limit.

@@ -58,6 +58,12 @@
 // stays stable (implicit), only more damped.
 constexpr double MaxSubsteps = 64;
 
+// Keeps `value` within `limit` of zero on either side; the limit is at least 0.
+double clampMagnitude(double value, double limit)
+{
+    return std::clamp(value, -limit, limit);
+}
+
 } // namespace
 
 ServoModel::ServoModel(uint64_t seed, double noiseTorqueNm, const Drive &drive)
@@ -117,15 +123,12 @@
     }
     errorSum_ += double(e);
     // Anti-windup: the integral alone never asks for more than the output can give.
-    if (gains.i != 0) {
-        const double limit = std::abs(gains.maxOutput / gains.i);
-        errorSum_ = std::clamp(errorSum_, -limit, limit);
-    }
+    if (gains.i != 0)
+        errorSum_ = clampMagnitude(errorSum_, std::abs(gains.maxOutput / gains.i));
     const double u = gains.p * e + gains.i * errorSum_ + gains.d * de +
                      gains.ff0 * commandVelocity + gains.ff1 * commandAcceleration;
-    const double limit = std::abs(gains.maxOutput);
     // Terms that overflow to opposite infinities give no number: they cancel.
-    output_ = std::isnan(u) ? 0.0 : std::clamp(u, -limit, limit);
+    output_ = std::isnan(u) ? 0.0 : clampMagnitude(u, std::abs(gains.maxOutput));
 }
 
 void ServoModel::advance(int64_t ticks)
@@ -156,31 +159,18 @@
     // Without a load torque every result is the one the drive always gave: adding 0 changes
     // no number.
     noise += dr.loadTorqueNm;
-    if (dr.coulombNm > 0) {
-        if (speed_ == 0) {
-            // Stiction: the shaft breaks away only when driven harder than the friction.
-            const double external = drive + noise;
-            if (std::abs(external) <= dr.coulombNm)
-                return;
-            const double torque = external - std::copysign(dr.coulombNm, external);
-            speed_ = std::clamp(torque / dr.inertiaKgM2 * dt, -dr.maxSpeedRadPerS,
-                                dr.maxSpeedRadPerS);
-        } else {
-            const double torque = drive - dr.viscousNmPerRadPerS * speed_ + noise -
-                                  std::copysign(dr.coulombNm, speed_);
-            const double next = speed_ + torque / dr.inertiaKgM2 * dt;
-            // Friction stops the shaft; it cannot reverse it.
-            speed_ = (next > 0) == (speed_ > 0)
-                         ? std::clamp(next, -dr.maxSpeedRadPerS, dr.maxSpeedRadPerS)
-                         : 0.0;
-        }
-        angle_ += speed_ * dt;
-        return;
-    }
-    const double torque = drive - dr.viscousNmPerRadPerS * speed_ + noise;
+    const double external = drive + noise;
+    // Stiction: the shaft breaks away only when driven harder than the friction.
+    if (dr.coulombNm > 0 && speed_ == 0 && std::abs(external) <= dr.coulombNm)
+        return;
+    // Dry friction opposes the motion or, at rest, the torque that starts it.
+    const double friction = std::copysign(dr.coulombNm, speed_ != 0 ? speed_ : external);
+    const double torque = drive - dr.viscousNmPerRadPerS * speed_ + noise - friction;
+    const double next = speed_ + torque / dr.inertiaKgM2 * dt;
+    // Friction stops the shaft; it cannot reverse it.
+    const bool stopped = dr.coulombNm > 0 && speed_ != 0 && (next > 0) != (speed_ > 0);
     // A huge max output could otherwise spin the model up to infinity.
-    speed_ = std::clamp(speed_ + torque / dr.inertiaKgM2 * dt, -dr.maxSpeedRadPerS,
-                        dr.maxSpeedRadPerS);
+    speed_ = stopped ? 0.0 : clampMagnitude(next, dr.maxSpeedRadPerS);
     angle_ += speed_ * dt;
 }
 
@@ -194,7 +184,7 @@
     const double onLoad = dr.loadTorqueNm + noise;
     const double limit = dr.maxSpeedRadPerS;
     const auto bounded = [limit](double v) {
-        return std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit);
+        return std::isnan(v) ? 0.0 : clampMagnitude(v, limit);
     };
 
     for (int s = 0; s < substeps_; ++s) {
